A button that is toggled on gives no sign that it is being pressed, even when its style sets an opaque pressed colour. When the on state is drawn as an inset shape, an opaque disabled colour is ignored as well, so a disabled button looks as if it can be clicked. Please make a toggled-on button react visibly to a press, in the plain and the inset look, while still being recognisable as on. The inset look should also show the disabled colour inside its frame. Buttons whose style sets neither colour must look as they do today.

paintBackground picks its fill in two separate places. When onInset is above zero and the button is on, it fills the outer path with normalColour, narrows the rectangle and fills the inner one with onColour, without looking at the enabled state or at down. Otherwise it goes through a chain of conditions: an opaque disabledColour for a disabled button, then onColour for a button that is on, then an opaque downColour for a pressed one. The comment there even says that a button that is on has no pressed look.

This leaves two gaps with different causes. In the plain look, the press is lost because the test for on comes before the test for down. In the inset look, both the press and the disabled state are lost because that branch never asks about them. A style that sets downColour or disabledColour therefore gets only part of what it asks for, and which part depends on onInset, a field that otherwise concerns only geometry.

I want one small function in the anonymous namespace that turns the style and the three states into a fill colour, with both branches using its result. I could patch the inset branch with its own copy of the conditions, but then there would be two priority lists to keep in step, which is how the two looks came to differ. The colour depends on nothing that the narrowing computes, so I can work it out once, before the branches divide. The function can read the style because the fields and isFullyOpaque are public in OVButton.

The remaining choice is what a pressed button that is on should look like. Simply moving the down test ahead of the on test would paint it in plain downColour, exactly like a pressed button that is off, and the toggle state would vanish while the mouse is held. A new field for a separate pressed-on colour would have to go into the header, and every style would have to set it before anything improved. I prefer to mix onColour halfway with downColour using JUCE's interpolatedWith. The result moves visibly when the two colours differ enough, yet keeps part of the on colour.

Take a plain button with the default onColour 0xFF562A3C and a downColour of 0xFF000000. Pressed while on, it is filled with 0xFF562A3C today, the same as when it is not pressed. With the mix it becomes about 0xFF2B151E. Pressed while off, it is filled with 0xFF000000 both before and after, because the mix applies only to the on state.

Now take a button of height 40 with onInset 10 and a disabledColour of 0xFF3C3C3C, on and disabled. Today it shows a 4 pixel frame in normalColour around 0xFF562A3C, just like an enabled one. Afterwards the frame stays and the inner shape is 0xFF3C3C3C. I keep the frame in normalColour on purpose: a disabled button that is off fills its whole shape with disabledColour, so the frame still tells the two apart as long as normalColour and disabledColour differ.

The opacity rule has to survive. downColour and disabledColour both default to 0x00000000, so a style that sets neither falls through to onColour or normalColour and paints what it paints now. Disabled keeps its place ahead of the other states, so a disabled button with an opaque disabledColour never shows a press. OVTextButton and OVDrawableButton pass down through and can show the new pressed look; OVTrackView always passes false, so only the disabled part can affect it. The comment about the frame and the one about priority both become false, so they have to change too.

A test should paint into an image and sample the middle of the shape for each combination of enabled, on and down, with onInset at zero and above it. The mixed colour needs a tolerance of a step or two per channel, because the interpolation works in integers. It should also sample the frame of a disabled inset button, and repeat the pressed and disabled cases with a downColour and disabledColour that are not quite opaque, which must leave onColour in place.

@@ -3,6 +3,9 @@
  * rectangle is narrowed in stages: insets and margins, an optional square, the inset of the on
  * state, and last the outline. Each stage starts from what the one before left, so their order
  * decides the final shape.
+ *
+ * The fill colour is chosen apart from the shape, from the enabled, on and pressed states, so the
+ * plain look and the inset on look follow the same rules.
  */
 #include "OVButton.h"
 
@@ -17,6 +20,26 @@
 void addRoundedRectangle (juce::Path& path, juce::Rectangle<float> r, float radius, const OVButton& style)
 {
     path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), radius, radius, style.roundTopLeft, style.roundTopRight, style.roundBottomLeft, style.roundBottomRight);
+}
+
+juce::Colour stateColour (const OVButton& style, bool enabled, bool on, bool down)
+{
+    // The order sets the priority: disabled, then pressed, then on or normal. A disabled or pressed
+    // colour that is not opaque falls through to the next case.
+    if (! enabled && OVButton::isFullyOpaque (style.disabledColour))
+        return style.disabledColour;
+
+    if (down && OVButton::isFullyOpaque (style.downColour))
+    {
+        // Half of the on colour stays in the mix, so a pressed button that is on does not look like
+        // a pressed button that is off.
+        if (on)
+            return style.onColour.interpolatedWith (style.downColour, 0.5f);
+
+        return style.downColour;
+    }
+
+    return on ? style.onColour : style.normalColour;
 }
 } // namespace
 
@@ -56,9 +79,10 @@
     addRoundedRectangle (path, { x, y, w, h }, h * cornerSize / 100.0f, *this);
 
     const auto on = button.getToggleState();
+    const auto fill = stateColour (*this, button.isEnabled(), on, down);
 
-    // The normal colour stays visible as a frame around the on colour. At height 40 an inset of 10
-    // leaves 4 pixels on each side.
+    // The normal colour stays visible as a frame around the fill, also when the button is pressed
+    // or disabled. At height 40 an inset of 10 leaves 4 pixels on each side.
     if (onInset > 0.0f && on)
     {
         g.setColour (normalColour);
@@ -70,24 +94,12 @@
         w = reduced (w, 2.0f * d);
         h = reduced (h, 2.0f * d);
 
-        g.setColour (onColour);
+        g.setColour (fill);
         g.fillRoundedRectangle (x, y, w, h, h * onCornerSize / 100.0f);
     }
     else
     {
-        auto colour = normalColour;
-
-        // The order sets the priority: disabled, then on, then pressed, so a button that is on has
-        // no pressed look. A disabled or pressed colour that is not opaque falls through to the
-        // next case.
-        if (! button.isEnabled() && isFullyOpaque (disabledColour))
-            colour = disabledColour;
-        else if (on)
-            colour = onColour;
-        else if (down && isFullyOpaque (downColour))
-            colour = downColour;
-
-        g.setColour (colour);
+        g.setColour (fill);
         g.fillPath (path);
     }
 
